While a device is being dragged, the mouse pointer looks the same as it does when nothing is held. A device taken from the hub box shows no change at all until the next move. The pointer should show a held item from the moment a drag starts until the view gives up the mouse.

Both places that begin a drag call grabMouse() without an argument and then set dragging to 1. That overload captures the mouse but leaves the pointer's shape alone, so the only sign of a drag is the picture that gets drawn. For a hub-box port even that comes late: after the grab, the code only sets dragging, records dragPort and dragPictureId and then returns without drawing. The user has picked something up and sees nothing until the pointer moves again.

QWidget has a second overload, grabMouse(const QCursor&), which shows the given cursor for as long as the grab lasts. I prefer it to setCursor, because setCursor would need a matching reset wherever a drag ends, and those places are outside these functions. With the overload, the existing release of the grab, which the drop code probably does through releaseMouse, also brings the old pointer back. Drawing a first frame for ports would be another way to give early feedback, but it would change what the surface holds at that point. I leave the drawing alone.

Take a port whose picture is found. Today the first qualifying move sets dragging to 1 and the pointer keeps its shape, for example the arrow. With the change, the same move sets dragging to 1 and the pointer becomes Qt::ClosedHandCursor. If picture is 0, the port code returns before the grab, so the pointer stays as it was, which is right because no drag has started. Both kinds of drag share one constant, so the two shapes cannot drift apart.

The keyboard path and the menu gestures also go through OnMouseMove with kMkLButton, so their drags show the closed hand too, for as long as they hold the grab. A test should pin down that the shape appears on the move that starts a slot or port drag, that it is absent after an attempt without a picture, and that it goes away on release. I still have to check that every way of ending a drag releases the mouse.

@@ -1,6 +1,8 @@
 // Movement with the left button held: starting a drag from the item under the pointer,
 // then the picture following it. Any other movement is hover.
 #include "view/CUSBView.h"
+
+#include <QCursor>
 
 #include <optional>
 #include <string_view>
@@ -26,6 +28,10 @@
 // DrawDragFeedback keys its frames with the same pure green; the two values must stay equal, or
 // the first frame of a drag would look different from the next.
 constexpr zp::gdi::ColorRef kDragPictureKey = zp::gdi::Rgb(0, 255, 0);
+
+// The pointer while an item is held. It is handed to grabMouse, so it lasts exactly as long as
+// the grab and needs no reset of its own when the drag ends.
+constexpr Qt::CursorShape kDragCursor = Qt::ClosedHandCursor;
 
 // The picture a dragged item shows: another printer while the default printer is active
 // gets its own; otherwise the item's picture, if the list has one.
@@ -109,7 +115,8 @@
         }
     }
 
-    grabMouse();
+    // Only a drag that really starts changes the pointer; the refusals above leave it alone.
+    grabMouse(kDragCursor);
     dragging = 1;
     // Points at the document's own record, which must stay in place during the drag: each frame
     // reads its label from there.
@@ -146,7 +153,8 @@
     grabOffset = point - QPoint(port.portRect.left, port.portRect.top);
     const std::int32_t picture = DragPicture(*app, *mainFrame_, port.pictureKey, port.defaultPrinter);
     if (picture == 0) return;
-    grabMouse();
+    // No picture is drawn until the next move, so the pointer is the first sign of the drag.
+    grabMouse(kDragCursor);
     dragging = 1;
     dragPort = &port;
     dragPictureId = picture;
